The evaluation page tests stop at loading the page. The member opens this screen to send an evaluation, yet no test sends the page's form. Links are tested only with addresses that must be refused, so a screen that refused every link would still pass.

Please cover sending: the form's values reach the server by POST, the answer is shown, pulling down afterwards does not send the form again, and a failed sending shows the failure HUD for its short time. A link to the web site itself must also be followed. The existing checks must stay.

The tests for this screen deal with getting the page on screen: a held load with its HUD, a load that fails with status 500, and a pull that loads the page again. The screen exists so that a member can evaluate a finished order, and the page itself does the evaluating through a form. No test submits a form, so a controller that loads the page and then blocks the submission would pass the whole file.

The link check has a similar blind spot. It records `shown`, activates an address on another host, a local file and a script address, and expects `request()` to equal `shown` after each one. All three expectations are that nothing happens. A delegate that answers false to every tapped link satisfies them just as well as one that compares hosts.

To close the second gap, I follow the loop with a link that must work. The test scripts a page at `/wapofqiv/rules.html`, activates that relative address and waits until the web view's title is 评价规则. With a delegate that refuses every link, the present loop passes, because `request()` equals `shown` three times. In the new test the same delegate leaves the old page in place, the wait times out and the assertion fails. With a delegate that compares hosts, the last request the server records has the path `/wapofqiv/rules.html`, and the web view's address is the server's base URL followed by that path.

For sending, I need a page with a form whose values are worth checking. `kFormPage` holds a hidden `order_id`, two radio buttons named `score` with the second one checked, and a text field named `comment`. Its action is a relative address with `op=save`, so the POST can be told apart from the request for the page, which carries `op=add`. I put the comment in a text input's `value` attribute because the test is about the screen letting the form through, not about typing into fields.

The comment deliberately contains an ampersand. The expected value is `装裱精美&发货快`. If the ampersand went into the form body unescaped, the server would read `comment` as `装裱精美` and treat the rest as another field, so the comparison would fail. For `score`, the two buttons have the values 1 and 5, and only 5 is checked, so the server has to receive 5. These comparisons use the decoded form fields in the recorded request, which leaves the exact encoding to the web view.

I call `submitForm(0)` instead of tapping a submit button. A tap would need the button's laid-out position and would tie the test to page layout, which is not this screen's concern. `submitForm` is the web view's own way to send a form as if its button had been tapped, and it probably asks the delegate in the same way a tap does, which is the part of the controller I want to exercise.

The tests also need a reliable sign that the next page has arrived. The existing ones wait for `document()` to become non-null, which is enough for a first page. After a form is sent or a link is followed, the old document is probably still there, so that wait could end at once and prove nothing. Waiting for a particular page title avoids this, and the form page, the answer and the rules page each have a different title. `waitForPageTitled` does this wait, and `titledPage` builds the two simple pages that need only a title and a line of text.

After the answer, the test pulls down. The web view promises that reloading after a POST asks for the page by GET, and a controller that loads the evaluation address afresh also sends a GET. I therefore expect the method GET and no `comment` field, and I do not check which of the two addresses is requested, because the screen's contract does not settle that. The wait ends when a request has been recorded and the refresh header has stopped refreshing, so the reload has finished before the checks run. I let the HUDs go before the pull, so that nothing left on screen can get in the way of the drag.

The pull is now needed in two tests, so I move it into `pullToReload`. It clears the recorded requests first, which makes `front()` the request caused by the pull in both places. It answers false when the scroll view is missing or the pull does not succeed, so the failed-load test still stops in either case. The check on order 5 after it does not change.

A failed sending gets its own test. The form page loads normally, the path is then scripted to answer 500, and the form is submitted. The test first checks that 加载失败 is not showing, so that the HUD it waits for can come only from the submission. It then checks that the latest request was a POST, moves the run loop on by 1.6 seconds and expects the HUD to be gone. That is the same step the failed-load test uses, so both kinds of failure are held to the same rule. I do not check whether the form stays on screen after the failure, since I would only be guessing at what the web view does there.

The path `/wapofqiv/index.php` would now be scripted in many places, so I name it `kIndexPath` and use it wherever these tests script the page. The server matches this path whatever the query is, so scripting it again after the first load is enough to change the answer for the POST. The test that pins the evaluation address should keep its text written out, because there the literal path is what is being checked.

None of this needs a change in the screen. If one of the new checks fails, it points at something a member would notice: a form that cannot be sent, an evaluation that is sent twice, a failure that is not announced, or a link on the site that does nothing. The comment at the top of the file lists what the tests cover, so it has to mention the form and the site's own links as well.

@@ -1,6 +1,6 @@
 // The evaluation page: its address for the member and order, loaded only from
-// the web site's host, the loading and failure HUDs, and pulling down to load
-// it again.
+// the web site's host, whose own links are followed, the loading and failure
+// HUDs, sending the page's form, and pulling down to load it again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 namespace kovi::testing {
 namespace {
 
+constexpr const char* kIndexPath = "/wapofqiv/index.php";
+
+// An evaluation form as the page holds it. The ampersand in the comment would split the field in
+// two if it were sent unescaped.
+constexpr const char* kFormPage =
+    "<html><head><title>商品评价</title></head><body>"
+    "<form method=\"post\" action=\"/wapofqiv/index.php?act=member_evaluate&amp;op=save\">"
+    "<input type=\"hidden\" name=\"order_id\" value=\"123\">"
+    "<input type=\"radio\" name=\"score\" value=\"1\">"
+    "<input type=\"radio\" name=\"score\" value=\"5\" checked>"
+    "<input type=\"text\" name=\"comment\" value=\"装裱精美&amp;发货快\">"
+    "</form></body></html>";
+
+std::string titledPage(const std::string& title) {
+    return "<html><head><title>" + title + "</title></head><body><p>" + title + "</p></body></html>";
+}
+
 // The tests run with the member that was current before the body starts: the load test sets no
 // member and still expects the key k1 in the request.
 class EvaluatePageTest : public OrdersTest {
@@ -31,6 +48,18 @@
         page->setOrder_id(orderId);
         nav = ui::testing::pushOverFirstScreen(*window, page);
         return page;
+    }
+
+    // Tells a new page from the one shown before it, which a non-null document cannot.
+    bool waitForPageTitled(const QivEvaluateViewController& page, const std::string& title) {
+        return ScreenSteps::waitFor([&] { return page.mainWebView()->pageTitle() == title; });
+    }
+
+    // Drops the earlier requests first, so that front() is the one sent by the pull.
+    bool pullToReload(const QivEvaluateViewController& page) {
+        server.clearRequests();
+        const auto& scroll = page.webViewMainScorll();
+        return scroll && ui::testing::pullDown(*scroll);
     }
 };
 
@@ -58,7 +87,7 @@
     // Holding the reply keeps the load unfinished until releaseHeld(), which gives the test a
     // moment in which the loading HUD must be up. The body links to another host, the first
     // address tried below.
-    server.onPath("/wapofqiv/index.php",
+    server.onPath(kIndexPath,
                   Reply::of("<html><body><p>商品评价</p><a href=\"http://127.0.0.3/x\">外链</a></body></html>")
                       .heldUntilReleased());
     auto page = openPage(123);
@@ -84,10 +113,18 @@
         ScreenSteps::settle();
         EXPECT_EQ(page->mainWebView()->request(), shown);
     }
+
+    // A screen that refused every link would pass the loop above, so one to the site itself has to
+    // be followed.
+    server.onPath("/wapofqiv/rules.html", Reply::of(titledPage("评价规则")));
+    page->mainWebView()->activateLink("/wapofqiv/rules.html");
+    ASSERT_TRUE(waitForPageTitled(*page, "评价规则"));
+    EXPECT_EQ(server.lastRequest().path, "/wapofqiv/rules.html");
+    EXPECT_EQ(page->mainWebView()->request()->URL, server.baseUrl() + "/wapofqiv/rules.html");
 }
 
 TEST_F(EvaluatePageTest, AFailedLoadSaysSoForASecondAndPullingDownTriesAgain) {
-    server.onPath("/wapofqiv/index.php", Reply::of("", 500));
+    server.onPath(kIndexPath, Reply::of("", 500));
     auto page = openPage(5);
     ASSERT_TRUE(waitForReplies());
     ScreenSteps::settle();
@@ -97,12 +134,9 @@
     ScreenSteps::settle();
     EXPECT_FALSE(showsHUD("加载失败"));
 
-    server.onPath("/wapofqiv/index.php", Reply::of("<html><body><p>商品评价</p></body></html>"));
-    // Dropping the failed load's request makes front() below the one sent by the pull, which must
-    // carry order 5 again.
-    server.clearRequests();
-    ASSERT_TRUE(page->webViewMainScorll());
-    ASSERT_TRUE(ui::testing::pullDown(*page->webViewMainScorll()));
+    server.onPath(kIndexPath, Reply::of("<html><body><p>商品评价</p></body></html>"));
+    // The request sent by the pull must carry order 5 again.
+    ASSERT_TRUE(pullToReload(*page));
     ASSERT_TRUE(ScreenSteps::waitFor([&] { return page->mainWebView()->document() != nullptr; }));
     EXPECT_EQ(server.requests().front().queryValue("order_id"), "5");
     // The header has to leave its refreshing state once the page is in, or the spinner would stay
@@ -110,5 +144,48 @@
     EXPECT_FALSE(page->webViewMainScorll()->refreshHeader()->isRefreshing());
 }
 
+TEST_F(EvaluatePageTest, SendsTheFormShowsTheAnswerAndPullingDownDoesNotSendItAgain) {
+    server.onPath(kIndexPath, Reply::of(kFormPage));
+    auto page = openPage(123);
+    ASSERT_TRUE(waitForPageTitled(*page, "商品评价"));
+
+    server.onPath(kIndexPath, Reply::of(titledPage("评价成功")));
+    server.clearRequests();
+    page->mainWebView()->submitForm(0);
+    ASSERT_TRUE(waitForPageTitled(*page, "评价成功"));
+    ASSERT_EQ(server.requestCount(), 1u);
+    const auto sent = server.requests().front();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.op(), "save");
+    EXPECT_EQ(sent.formValue("order_id"), "123");
+    EXPECT_EQ(sent.formValue("score"), "5");
+    EXPECT_EQ(sent.formValue("comment"), "装裱精美&发货快");
+
+    // No HUD may be left in the way of the drag.
+    ScreenSteps::letHudsGo();
+    ASSERT_TRUE(pullToReload(*page));
+    ASSERT_TRUE(ScreenSteps::waitFor([&] {
+        return server.requestCount() > 0 && !page->webViewMainScorll()->refreshHeader()->isRefreshing();
+    }));
+    const auto reloaded = server.requests().front();
+    EXPECT_EQ(reloaded.method, "GET");
+    EXPECT_FALSE(reloaded.formValue("comment").has_value());
+}
+
+TEST_F(EvaluatePageTest, AFailedSendingSaysSoForASecond) {
+    server.onPath(kIndexPath, Reply::of(kFormPage));
+    auto page = openPage(123);
+    ASSERT_TRUE(waitForPageTitled(*page, "商品评价"));
+    EXPECT_FALSE(showsHUD("加载失败"));
+
+    server.onPath(kIndexPath, Reply::of("", 500));
+    page->mainWebView()->submitForm(0);
+    ASSERT_TRUE(ScreenSteps::waitFor([&] { return showsHUD("加载失败"); }));
+    EXPECT_EQ(server.lastRequest().method, "POST");
+    base::RunLoop::main().advance(1.6);
+    ScreenSteps::settle();
+    EXPECT_FALSE(showsHUD("加载失败"));
+}
+
 }  // namespace
 }  // namespace kovi::testing
